When a page-writing test fails, its output rarely says what went wrong. A byte comparison reports only that two files differ, without their sizes or the position of the difference. The leftover-file checks report a count and not which files are there. The file-size-limit test reduces its child process to an exit number, ignores a limit that could not be set, and lets an unexpected exception escape the child's branch. Make these failures explain themselves, so that a rare failure can be diagnosed from its log. What the tests accept must stay as strict as today.

The checks in these tests are sound about what they demand, but poor at telling a maintainer why a demand was not met. Three groups stand out: the comparisons of whole files, the checks that no temporary file is left in the scratch folder, and the child process that writes under a size limit. All three boil a rich outcome down to a boolean or a small number before the test framework sees it. These tests run the writer on several threads, so a failure may be hard to repeat, and the first log may be all there is.

The file comparisons have the form `EXPECT_TRUE(hosttest::ReadText(...) == want)`. The comparison yields a `bool`, so a failure prints the expression, "Actual: false" and at most a fixed remark such as "CreateGif differs". Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would print two binary GIF files in escaped form, and some of them are large. I think that is why the comparison is wrapped in a boolean, and I want to keep the contents out of the log.

What helps with two GIF files is the size of each and the first offset where they part. An offset within the first few bytes points at the header or the screen, an offset far in points at a particular page, and a file that is a clean prefix of the expected one points at a missing tail. I therefore want a small predicate, `HoldsBytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` as it stands and carries its own message, so each comparison keeps its shape and its remark.

As an example, take an expected file of 900 bytes and a `created.gif` of 900 bytes whose byte at offset 37 is wrong. Today the log says that the expression is false and that "CreateGif differs". With `HoldsBytes` it also gives the path, "holds 900 bytes, expected 900" and "first difference at offset 37". If `created.gif` is instead cut after 600 good bytes, it says "holds 600 bytes, expected 900" with the first difference at offset 600. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the cut file needs no separate branch.

A missing file deserves its own sentence. `hosttest::ReadText` opens an `ifstream` and returns what it could read, so a file that does not exist comes back as an empty string. Reporting it as a file of 0 bytes would mislead, because a writer that leaves no file and a writer that leaves an empty one fail in different ways. `HoldsBytes` asks `std::filesystem::exists` first and says that the file does not exist. This also makes the check slightly stricter, since a missing file can no longer match an empty expectation.

The folder checks go through `EntriesIn`, which counts directory entries. When a count of 3 is expected and 4 are found, the log says exactly that and no more. The name of the extra file is the useful part, because it probably tells whether the joined file or one page's scratch file was forgotten. By the time anyone looks, `ScratchDir` has removed the folder, so the name cannot be recovered later.

A count is also a weaker demand than the tests mean. If `base.gif` vanished while one temporary file stayed, the count would still be 3. I prefer to replace `EntriesIn` with `HoldsOnly`, which collects the file names into a `std::set<std::string>` and compares them with the names the test expects. The set makes the order of directory iteration irrelevant, and `::testing::PrintToString` renders both sets readably. A folder expected to be empty is simply compared with an empty set.

The expected names follow from what each test writes. The comparison test produces `sequential.gif`, `created.gif` and `appended.gif`, and the allocation sweep keeps `want.gif`, `base.gif` and `out.gif`, which agrees with the 3 that each of them expects now. The short-write test and the size-limit test expect an empty folder. Every use of `EntriesIn` moves over, so the old function has no remaining purpose and should go rather than stay beside its replacement.

In the allocation sweep, the flag `threw` remembers that an `Error` arrived but forgets which one. If the failed write then turns out to have changed `out.gif`, the log says "a failed write changed it" without the reason the write itself gave. Keeping `e.Line()` in a `std::optional<std::string>` serves both purposes: its presence replaces the flag, and its text can accompany the later check. The demand that the line mentions "memory" stays where it is. The closing check on `failures` should also give the number of allocations tried, because a low count means little without it.

The child in the size-limit test has the most to gain. It ignores the result of `::setrlimit`, so if the limit cannot be set, `CreateGif` probably succeeds and the parent reports status 1, "no failure". That blames the writer for a problem of the test environment. Status 2 says that the reason was not the size limit but drops the reason it did get, which is the one thing a maintainer needs next.

There is also a gap in the exception handling. The child catches only `Error`, and an exception of another type would leave the `if (child == 0)` block without reaching `::_exit`. In the child, the stack would unwind through `dir`, whose destructor removes the folder the parent is still using, and the framework could then carry on with the test run in a second process. The initial status 3 does not help, because every path that reaches `::_exit` has already overwritten it. The child has to catch everything and always end at `::_exit`.

To bring text back, I considered writing it to standard error or to a file in the scratch folder. Both are unreliable here: `RLIMIT_FSIZE` applies to any regular file the child extends, including a log that standard error is redirected to, and a report file would disturb the check for an empty folder. A pipe is not subject to that limit. The child writes one short account, empty when all went as it should, and exits with 0 only in that case. The parent closes its copy of the write end, reads until the end of the stream and only then waits, so neither side can block on the other.

For example, suppose the write fails with a plain "the file could not be written". Today the parent prints status 2 and the fixed legend. With the account, the status is 1 and the message reads "the reason was not the size limit:" followed by the full line of the `Error`. If the child is killed instead, no account may arrive, so the check on `WIFEXITED` should name the signal. The accepted outcome is unchanged: an `Error` whose text contains `std::strerror(EFBIG)`, and an empty folder afterwards.

No new test case is needed, since the change lies in how existing checks report. What has to hold is that the conditions stay at least as strict: the same bytes, the same files by name instead of by number, and the same reason from the child. The additional names come from the standard library, so I include the headers for them directly, along with `<cerrno>` for the `EFBIG` the test already relies on. Nothing outside this test source has to change.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../tools/HostTestSupport.h"
 #include "KernelChecks.h"
@@ -144,9 +151,30 @@
   return hosttest::ReadText(path);
 }
 
-size_t EntriesIn(const std::string& dir) {
-  return size_t(std::distance(std::filesystem::directory_iterator(dir),
-                              std::filesystem::directory_iterator()));
+// Whether the file at `path` holds exactly the bytes `want`. A failure gives
+// both sizes and the first offset that differs rather than the bytes, which
+// are too many to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = hosttest::ReadText(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (differs.first - got.begin());
+}
+
+// Whether the folder holds the files named in `want` and nothing else. A
+// failure names what is there, as the folder is gone after the test.
+::testing::AssertionResult HoldsOnly(const std::string& dir, const std::set<std::string>& want) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.insert(entry.path().filename().string());
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(want);
 }
 
 TEST(ManyPages, SameBytesAsOneSaveAtATime) {
@@ -166,7 +194,7 @@
       };
       CreateGif(dir / "created.gif", set.frames, options);
       EXPECT_EQ(calls, set.frames.size());
-      EXPECT_TRUE(hosttest::ReadText(dir / "created.gif") == want) << "CreateGif differs";
+      EXPECT_TRUE(HoldsBytes(dir / "created.gif", want)) << "CreateGif differs";
 
       // The same pages appended in one edit to a file holding the first.
       SaveOptions later = WholeScreen(set);
@@ -176,10 +204,11 @@
       later.bitsPerPixel = 0;
       AppendPages(dir / "appended.gif",
                   std::vector<Frame>(set.frames.begin() + 1, set.frames.end()), later);
-      EXPECT_TRUE(hosttest::ReadText(dir / "appended.gif") == want) << "AppendPages differs";
-    }
-  }
-  EXPECT_EQ(EntriesIn(dir.path()), 3u) << "temporary files left behind";
+      EXPECT_TRUE(HoldsBytes(dir / "appended.gif", want)) << "AppendPages differs";
+    }
+  }
+  EXPECT_TRUE(HoldsOnly(dir.path(), {"appended.gif", "created.gif", "sequential.gif"}))
+      << "temporary files left behind";
   testgif::ExpectKernelClean();
 }
 
@@ -198,8 +227,8 @@
   SaveOptions options;
   options.threads = 4;
   AppendPages(dir / "at-once.gif", more, options);
-  EXPECT_TRUE(hosttest::ReadText(dir / "at-once.gif") ==
-              hosttest::ReadText(dir / "sequential.gif"));
+  EXPECT_TRUE(HoldsBytes(dir / "at-once.gif", hosttest::ReadText(dir / "sequential.gif")))
+      << "AppendPages differs from one AppendPage per page";
   EXPECT_EQ(GifReader(dir / "at-once.gif").pageCount(), 5);
   testgif::ExpectKernelClean();
 }
@@ -240,26 +269,31 @@
     for (int64_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(n);
       hosttest::WriteBytes(dir / "out.gif", base);
-      bool threw = false;
+      std::optional<std::string> failure;  // the line of the Error, when the write threw one
       {
         testgif::FaultGuard fault(V_FAULT_ALLOCATION, n);
         try {
           write();
         } catch (const Error& e) {
-          threw = true;
-          EXPECT_NE(e.Line().find("memory"), std::string::npos) << e.Line();
+          failure = e.Line();
+          EXPECT_NE(failure->find("memory"), std::string::npos) << *failure;
         }
       }
       testgif::ExpectKernelClean();
-      ASSERT_EQ(EntriesIn(dir.path()), 3u) << "temporary files left behind";
-      if (threw) {
+      ASSERT_TRUE(HoldsOnly(dir.path(), {"base.gif", "out.gif", "want.gif"}))
+          << "temporary files left behind; the write "
+          << (failure ? "failed: " + *failure : "did not fail");
+      if (failure) {
         ++failures;
-        EXPECT_TRUE(hosttest::ReadText(dir / "out.gif") == base) << "a failed write changed it";
+        EXPECT_TRUE(HoldsBytes(dir / "out.gif", base))
+            << "a failed write changed it; the write's error: " << *failure;
       } else {
-        EXPECT_TRUE(hosttest::ReadText(dir / "out.gif") == want);
+        EXPECT_TRUE(HoldsBytes(dir / "out.gif", want))
+            << "the write reported no failure but its file is not the whole one";
       }
     }
-    EXPECT_GT(failures, 2 * int(frames.size() - 1)) << "the sweep did not reach the pages";
+    EXPECT_GT(failures, 2 * int(frames.size() - 1))
+        << "the sweep did not reach the pages; allocations tried: " << allocations;
   }
 }
 
@@ -276,7 +310,7 @@
       testgif::FaultGuard fault(V_FAULT_SHORT_WRITE, offset);
       EXPECT_THROW(CreateGif(dir / "out.gif", frames, options), Error);
     }
-    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "something was left behind";
+    EXPECT_TRUE(HoldsOnly(dir.path(), {})) << "something was left behind";
     testgif::ExpectKernelClean();
   }
 }
@@ -289,28 +323,48 @@
   CreateGif(dir / "one.gif", {frames[0]});
   const auto onePage = std::filesystem::file_size(dir / "one.gif");
   std::filesystem::remove(dir / "one.gif");
+  // The child tells what went wrong through a pipe, which the size limit
+  // does not touch as it would a file.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    ::close(report[0]);
+    std::string account;  // stays empty when the write fails as it should
     rlimit limit{rlim_t(onePage + 100), rlim_t(onePage + 100)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    SaveOptions options;
-    options.threads = 4;
-    int status = 3;
-    try {
-      CreateGif(dir / "out.gif", frames, options);
-      status = 1;
-    } catch (const Error& e) {
-      status = std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
-    }
-    ::_exit(status);
-  }
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      account = std::string("the size limit could not be set: ") + std::strerror(errno);
+    } else {
+      SaveOptions options;
+      options.threads = 4;
+      // Nothing may escape: the child must not go on with the parent's tests.
+      try {
+        CreateGif(dir / "out.gif", frames, options);
+        account = "the write did not fail";
+      } catch (const Error& e) {
+        if (std::string(e.what()).find(std::strerror(EFBIG)) == std::string::npos)
+          account = "the reason was not the size limit: " + e.Line();
+      } catch (const std::exception& e) {
+        account = std::string("the write threw something other than Error: ") + e.what();
+      } catch (...) {
+        account = "the write threw something that is no std::exception";
+      }
+    }
+    const ssize_t sent = ::write(report[1], account.data(), account.size());
+    ::_exit(account.empty() && sent == 0 ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string account;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    account.append(buffer, size_t(n));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure; 2: the reason was not the size limit";
-  EXPECT_EQ(EntriesIn(dir.path()), 0u) << "something was left behind";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << account;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {})) << "something was left behind";
 }
 
 }  // namespace
